The generated board has only flat-sided parts and tiny balls: pinned packages, ball-grid arrays and passives. Real boards also carry round parts such as electrolytic capacitors, with smooth curved walls that meet flat tops at sharp rims, and the benchmark world never exercises that mix. Please add capacitor cans as a fourth kind of part, in several sizes, standing on a square base and with their own metal appearance. Part types should cycle through four kinds instead of three. The first three types keep their shapes; from the fourth on, types are reassigned, so benchmark figures will shift.

append_part currently derives everything from the type number: type % 3 picks the kind and type / 3 gives size_step. The three kinds are packages with pins, ball-grid arrays and passives. Packages and passives are built with add_box, and the only curved surface comes from the balls. So no part has a large curved wall, and no single mesh combines smooth shading with a hard edge.

That combination matters for a model meant to resemble a CAD export. A turned part has long, thin wall triangles, normals that vary around the axis, and rims where two faces share a position but not a normal. A capacitor can is the obvious part with all of these, and it belongs on a board next to chips and passives.

I considered getting the can from the existing helpers. A stretched ball has the wrong normals and no flat top. A cylinder helper with a separate cap would work, but a real can also has a crimp groove near its foot and a bevel at its top, and each would need its own code. A solid of revolution covers all of it: one list of radius and height pairs describes the outline, and one function sweeps that outline around the z axis.

The normals decide how that function, add_turned, stores its points. append_shape uses the same index for points and normals, so a point on a sharp rim has to be stored once for each normal it needs. I therefore give each stretch of the outline its own two rings of points. Within a band the normal turns smoothly with the azimuth, and between bands nothing is shared, so every corner of the outline stays sharp without a special case.

The normal itself follows from the slope of the band. For a step of dr in radius and dz in height, the outward direction is dz along the radius and minus dr along z, divided by the step's length. A vertical wall has dr equal to 0 and gets a purely radial normal. The flat top has dz equal to 0 and a shrinking radius, so its normal is straight up. The lower slope of the groove, which moves 0.02 inward over 0.02 of height, gets about 0.7071 in both directions.

The winding has to agree with those normals. With a and b neighbours on the lower ring and c and d above them, going from a to b to c is counter-clockwise seen from outside, because azimuth crossed with up points outward. The same order works on the flat top, where the second ring lies inward instead of upward, and it is counter-clockwise from above there.

The top closes at the axis, where the whole second ring collapses to one point. One of the two triangles per quad would then have no area, so I leave it out whenever the ring that forms its short side has radius 0. The ball code already skips such triangles at its poles, so the two stay consistent. The can has no bottom face, since it sits directly on its base at height 0.06 and that opening is never exposed.

A can's size comes from size_step % 6. The radius runs from 0.16 to 0.26, the top from 0.3 to 0.5, and the number of segments from 16 to 36. The base is 0.03 wider than the can on each side, so the largest one has a half-width of 0.29. With a spacing of 1.0 between placements, that leaves clear room between neighbours, and quarter turns do not change the outline of a square base.

I put the can at remainder 3 rather than somewhere among the existing kinds. For types 0, 1 and 2 both the remainder and the quotient are the same whether I divide by 3 or by 4, so those types keep their geometry exactly. The passive, which is the default branch today, becomes case 2, and the can takes over as the default.

Type 3 shows the difference. Today it has size_step 1 and remainder 0, so it is a package whose body sides are grids of 4 x 4 quads. Afterwards it has size_step 0 and remainder 3, so it is the smallest can: radius 0.16, top at 0.3, 16 segments. Its outline has six bands, which makes 192 points. Five of the bands give 32 triangles each and the top gives 16, so the can has 176 triangles, plus its box-shaped base.

Type 7 is the example in the present comment: a ball grid with size_step 2 and 6 x 6 balls. It becomes a can with radius 0.18, top at 0.34 and 20 segments, so that comment would be false. The 6 x 6 grid moves to type 9, and I rewrite the example to match. With the default of 24 types, size_step then runs from 0 to 5 instead of 0 to 7, which is exactly enough to reach all six can sizes. Each kind gets six types, where each of the three kinds has eight today.

The can needs a metal look of its own, so the materials table gets a CAN entry. The table is described as holding materials that are each DEF'd once as an Appearance, so the code that writes the definitions probably goes through the whole table and needs no change, though that has to be checked. A world made only of the first three types would then still contain one extra, unused appearance, which is harmless.

The middle pixel needs a second look, because cans are taller than the 0.1 that part_model_middle assumes for part_top. That function aims at a point on the part's axis at that height. For a can this point is inside the solid, above the base and below the top, so the line of sight has to enter the part before reaching it. The value can stay, but the comment should say why a taller part does not break it. This matters because the benchmark uses that pixel with its pick model, besides reading the generated text back through the VRML reader.

Tests should pin down the things that fail quietly. In a can's shape, the number of normals has to equal the number of points, and each triangle's winding should agree with the normals at its corners. The smallest can should have 176 triangles, none of them without area. Types 0 to 2 should produce the same shapes as before. Timings taken on the default world are not comparable across this change, because its mix of triangles is different, so any stored baseline has to be measured again.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a VRML97 world by appending to one string, and works out where its middle
- * part lands in a window. Boxes and balls are collected as points and triangle indices in a mesh,
- * and append_shape turns a finished mesh into a Shape node. part_model_world writes the viewpoint,
- * the named appearances, the board and then the placements; the appearances must come ahead of the
- * shapes, since USE can only refer back to a name already defined. part_model_middle uses the same
- * grid and eye distance helpers, so the pixel follows the layout.
+ * part lands in a window. Boxes, balls and turned solids are collected as points and triangle
+ * indices in a mesh, and append_shape turns a finished mesh into a Shape node. part_model_world
+ * writes the viewpoint, the named appearances, the board and then the placements; the appearances
+ * must come ahead of the shapes, since USE can only refer back to a name already defined.
+ * part_model_middle uses the same grid and eye distance helpers, so the pixel follows the layout.
  */
 #include "part_model.h"
 
@@ -32,6 +32,7 @@
     {"PIN", "diffuseColor 0.7 0.7 0.72 specularColor 0.9 0.9 0.9 shininess 0.8"},
     {"BALL", "diffuseColor 0.8 0.8 0.82 specularColor 1 1 1 shininess 0.9"},
     {"CAP", "diffuseColor 0.6 0.45 0.2"},
+    {"CAN", "diffuseColor 0.75 0.76 0.8 specularColor 1 1 1 shininess 0.7"},
 };
 
 // Indices are zero-based over the whole mesh, so several boxes or balls can be added to one. If
@@ -110,6 +111,41 @@
         }
 }
 
+// One corner of a turned solid's outline: its distance from the z axis and its height.
+struct profile_point {
+    float r, z;
+};
+
+// A solid turned about the z axis. The profile runs from the bottom up and then inward, so that
+// the outside is on its right. Each stretch between two corners becomes a band with two rings of
+// points of its own: the normals are smooth around the axis, and the corners stay sharp.
+void add_turned(mesh& m, const std::vector<profile_point>& profile, int segments) {
+    for (std::size_t band = 0; band + 1 < profile.size(); ++band) {
+        const profile_point lo = profile[band], hi = profile[band + 1];
+        const float dr = hi.r - lo.r, dz = hi.z - lo.z;
+        const float length = std::sqrt(dr * dr + dz * dz);
+        // The band's direction (dr, dz) turned a quarter to the right points outward.
+        const float radial = dz / length, upward = (lo.r - hi.r) / length;
+        const int first = m.point_count();
+        for (const profile_point& end : {lo, hi})
+            for (int j = 0; j < segments; ++j) {
+                const float azimuth = 2.0f * pi * float(j) / float(segments);
+                const float cx = std::cos(azimuth), cy = std::sin(azimuth);
+                m.point(end.r * cx, end.r * cy, end.z);
+                m.normals.insert(m.normals.end(), {radial * cx, radial * cy, upward});
+            }
+        for (int j = 0; j < segments; ++j) {
+            // The last segment wraps to the start of the ring, as in a ball.
+            const int a = first + j, b = first + (j + 1) % segments;
+            const int c = b + segments, d = a + segments;
+            // A ring on the axis is a single point, so the triangle with its short side there
+            // would have no area and is left out.
+            if (lo.r > 0.0f) m.triangle(a, b, c);
+            if (hi.r > 0.0f) m.triangle(a, c, d);
+        }
+    }
+}
+
 void append_number(std::string& out, float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", double(v));
@@ -141,12 +177,12 @@
     out += "] } }\n";
 }
 
-// Part types by kind: chip packages with pins, ball-grid arrays, passives.
+// Part types by kind: chip packages with pins, ball-grid arrays, passives, capacitor cans.
 void append_part(std::string& out, int type) {
-    // The remainder by 3 picks the kind and the quotient its size: type 7 is a ball grid with
-    // size_step 2, hence 6 x 6 balls. With 24 types size_step runs from 0 to 7.
-    const int size_step = type / 3;
-    switch (type % 3) {
+    // The remainder by 4 picks the kind and the quotient its size: type 9 is a ball grid with
+    // size_step 2, hence 6 x 6 balls. With 24 types size_step runs from 0 to 5.
+    const int size_step = type / 4;
+    switch (type % 4) {
     case 0: {  // a package with pins along two sides
         mesh body, pins;
         add_box(body, {-0.3f, -0.2f, 0.02f}, {0.3f, 0.2f, 0.18f}, 3 + size_step % 5);
@@ -175,7 +211,7 @@
         append_shape(out, "BALL", balls);
         break;
     }
-    default: {  // a passive: a body between two caps
+    case 2: {  // a passive: a body between two caps
         mesh body, caps;
         add_box(body, {-0.1f, -0.06f, 0.0f}, {0.1f, 0.06f, 0.1f}, 2);
         // The caps are slightly wider and taller than the body, 0.065 against 0.06 and 0.105
@@ -184,6 +220,32 @@
         add_box(caps, {0.1f, -0.065f, 0.0f}, {0.16f, 0.065f, 0.105f}, 1);
         append_shape(out, "BODY", body);
         append_shape(out, "CAP", caps);
+        break;
+    }
+    default: {  // an electrolytic capacitor: a metal can on a square base
+        mesh base, can;
+        // Six sizes: the radius goes from 0.16 to 0.26 and the top from 0.3 to 0.5. The finer
+        // rings go with the larger cans, from 16 segments to 36.
+        const int step = size_step % 6;
+        const float r = 0.16f + 0.02f * float(step);
+        const float inner = r - 0.02f;
+        const float top = 0.3f + 0.04f * float(step);
+        const float half = r + 0.03f;
+        add_box(base, {-half, -half, 0.0f}, {half, half, 0.06f}, 2);
+        // From the base up: a short wall, the two slopes of the crimp groove, the main wall, the
+        // bevel and the flat top, which closes at the axis. The underside rests on the base and
+        // has no face.
+        add_turned(can,
+                   {{r, 0.06f},
+                    {r, 0.1f},
+                    {inner, 0.12f},
+                    {r, 0.14f},
+                    {r, top - 0.02f},
+                    {inner, top},
+                    {0.0f, top}},
+                   16 + 4 * step);
+        append_shape(out, "BODY", base);
+        append_shape(out, "CAN", can);
         break;
     }
     }
@@ -257,7 +319,9 @@
     // One value serves both axes, since the middle part has the same row and column number. With
     // an odd side it is 0; with a side of 4 it is 0.5.
     const float x = (float(side / 2) + 0.5f) * placement_spacing - half;
-    const float part_top = 0.1f;  // about where the parts' bodies are
+    // About where the parts' bodies are. A can is taller, but the point on its axis at this height
+    // is inside it, so the pixel still lands on the can.
+    const float part_top = 0.1f;
     const float reach = std::tan(0.5f * field_of_view) * (eye_distance(o.placements) - part_top);
     const float to_pixels = 0.5f * float(size) / reach;
     // Window y runs downward, so the offset is subtracted from the centre there and added for x.
